When a run started with runProgram goes wrong, the result does not say why. A working directory that cannot be entered or a program that cannot be executed gives only exit code 126 or 127. A crash and a timeout both give -1. A failing end-to-end test therefore leaves the reader guessing. The captured error output should end with one line naming the cause: the path and system error for a failed start, the signal for a killed program, or the time limit and whether SIGINT was sent for a timeout. Exit codes stay as they are, and programs that exit by themselves gain no extra text.

runProgram reduces four different failures to three numbers. In the child, a failed chdir leads straight to _exit(126), and a return from execv leads to _exit(127). In the parent, the exitCode expression yields WEXITSTATUS only when status is not negative and WIFEXITED holds, and -1 otherwise. The comment above that expression says that a child killed by a signal also reports -1, so a segmentation fault and a timeout look the same to the test that called it.

The information exists at the moment of failure and is then dropped. After chdir or execv fails, errno holds the reason, but _exit carries only the small code. In the parent, status still contains the terminating signal when exitCode is computed, and timeoutMs is still in scope. The cause is simply that nobody writes these facts anywhere, so the fix belongs at these two points.

The natural place for the explanation is r.err. RunResult has only exitCode, out and err, and a new member would need a change to its declaration, which every user of the type would see. Distinct negative exit codes are another possibility, but the documented contract is -1 after a timeout, and the end-to-end tests rely on runProgram as it stands. Text in the captured error output keeps all exit codes and is most likely what a developer looks at first when a test fails.

For the two start failures the child itself should write the line, because only the child has errno. Descriptor 2 is presumably the error pipe by then, since the header comment says the child's error goes to a pipe, so a plain write reaches r.err like any other output. This also avoids a guess in the parent: a program that starts properly and chooses to exit with 127 gets no message, whereas a parent that interpreted the number 127 would blame execv wrongly. The helper has to copy errno before it builds a string, because allocation may change it, and it must end in _exit with the same code as today.

For the other two cases the parent adds the line after the final drain calls, so it follows everything the program printed. A negative status cannot come from waitpid, so it is probably the mark that the timeout path leaves, and the status >= 0 test in the exitCode expression fits that. I treat a negative value as a timeout first and only then apply WIFSIGNALED, because the wait macros mean nothing on such a value. The timeout text includes timeoutMs, since callers pass different limits: the batch tests use 60000, while the default is 20000.

SearchTest also passes sigintAfterMs, and there a timeout has a second interesting fact: whether the program had already received SIGINT. The interrupted flag should carry that, so the timeout line mentions the SIGINT only when the flag is set. A program that dies from the SIGINT itself is an ordinary signal death and is reported as signal 2, with exitCode still -1.

Take a call with argv holding /no/such/tool and no cwd. At present execv fails, exitCode is 127 and err is empty. With the new lines exitCode is still 127, and err is "runProgram: cannot run /no/such/tool: No such file or directory" plus a newline. If cwd names a missing directory instead, the code is 126 and the text says that the directory cannot be entered.

Now take a program that prints "loading" to its error output without a newline and then crashes with SIGSEGV. At present the caller gets -1 and "loading". With the new lines it still gets -1, but err becomes "loading", a newline, and then "runProgram: killed by signal 11 (Segmentation fault)" on its own line. The extra newline is needed only when err is not empty and does not already end in one; otherwise the message would stick to the program's last words.

A few small cases matter. With an empty argv, args[0] is a null pointer, and building a std::string from it would be undefined behaviour, so the helper substitutes a fixed text. The child's message is short and goes into a pipe that should still be empty, so one write is enough, and a failed write should not prevent the exit code from getting through. Code that compares err exactly after an abnormal end would notice the new line. That is the purpose, but such comparisons still have to be checked.

Tests should pin down the exit code together with the start of the line for a missing program, a missing directory, a signal death and a short timeout, the last one with and without SIGINT. They should also check that a program exiting normally with a nonzero code, including 127, leaves err exactly as it wrote it. The wording from strerror and strsignal can depend on the locale, so tests should match the path, the signal number or the limit and not the system's phrase. The only new include is cerrno, because cstring is probably already there for the two description functions.

@@ -2,12 +2,15 @@
  * Runs the programs under test as child processes and watches the files they write. runProgram
  * forks and points the child's standard input at /dev/null and its output and error at two pipes.
  * The parent then polls every 10 ms, drains both pipes, reaps the child, and can send one SIGINT
- * at a set time and a SIGKILL at the timeout. BackgroundProcess starts a child with posix_spawn,
- * sends its output to a file and ends it with SIGTERM, then SIGKILL. waitForPath and waitForLine
- * re-check the file system every 10 ms until a deadline.
+ * at a set time and a SIGKILL at the timeout. When the program cannot be started, dies from a
+ * signal or runs into the timeout, the last line of the captured error output says so.
+ * BackgroundProcess starts a child with posix_spawn, sends its output to a file and ends it with
+ * SIGTERM, then SIGKILL. waitForPath and waitForLine re-check the file system every 10 ms until a
+ * deadline.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,44 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+}
+
+// Starts each line that runProgram itself puts into the captured error output, so that it is not
+// taken for output of the program under test.
+constexpr char kNotePrefix[] = "runProgram: ";
+
+// Ends the forked child after a failed call and leaves the reason on its standard error. errno is
+// read first, because building the text may change it.
+[[noreturn]] void failChild(int code, const char* action, const char* path) {
+  const int error = errno;
+  const std::string note = std::string(kNotePrefix) + action + " " + (path ? path : "(empty argv)") + ": " +
+                           std::strerror(error) + "\n";
+  // The exit code still tells of the failure if the write does not succeed.
+  const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+  static_cast<void>(written);
+  ::_exit(code);
+}
+
+// Says why a run has no exit code of its own; empty when the program exited by itself. A negative
+// status marks a timeout, so it is tested before the wait macros.
+std::string abnormalEnd(int status, int timeoutMs, bool interrupted) {
+  if (status < 0) {
+    std::string text = "no exit within " + std::to_string(timeoutMs) + " ms, sent SIGKILL";
+    if (interrupted) text += " (SIGINT was sent before that)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return {};
+}
+
+// Puts the text on a line of its own, even if the program's last line has no newline.
+void addNote(std::string& err, const std::string& text) {
+  if (text.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + text + "\n";
 }
 
 }  // namespace
@@ -71,12 +112,12 @@
     // on.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // 126 means chdir failed and 127 means exec failed; the caller sees them as ordinary exit
-    // codes.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // codes and finds the reason in the captured error output.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild(126, "cannot enter", cwd.c_str());
     // execv does not search PATH, so argv[0] must be a path to the program.
     auto args = cArgs(argv);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failChild(127, "cannot run", args[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -115,6 +156,8 @@
   ::close(errPipe[0]);
   // A child killed by a signal fails WIFEXITED and also reports -1.
   r.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Tells the two kinds of -1 apart; it comes after the last drain, so it ends the error output.
+  addNote(r.err, abnormalEnd(status, timeoutMs, interrupted));
   return r;
 }
 
